When a thread's event buffer holds a corrupt record, the replay drops the remaining words but keeps the thread's traced stack as it was. The dropped words may hold method entries and exits, so calls traced later can land under frames that the thread has already left. After such a drop, the calls still open should be charged with their time so far, and the thread should start again from a freshly recorded whole stack. Records that the thread appends while the drop happens should be replayed in the same pass, not left for the next one.

processThreadEvents walks a thread's buffer one record at a time. When threadEventWords answers 0 for the kind, or the record would run past used, it calls dropCorruptRest. That function logs how many words are lost and sets replayPosition to used. Dropping is right in itself, because the length of an unknown record is unknown and anything read behind it could be misaligned. What is wrong is the state in which the thread is left.

The traced stack is built up from the records. An entry moves currentTracedFrame one call down and an exit moves it back up, while openFrameStartTimes holds the start times of the open calls. If some entries or exits are among the dropped words, currentTracedFrame no longer says where the thread stands. The only correction after the loop applies when currentTracedFrame is already -1. A thread with a known stack therefore keeps the stale frame, and stackSynchronised stays as it was.

Take a thread with method A open and a buffer that starts with an entry into B at words 0 to 5. Word 6 is 99, which is no known kind, and the exits of B and A follow at words 7 to 11 and 12 to 16, so used is 17. Under the present lines the entry into B is replayed, then 11 words are dropped and replayPosition becomes 17. currentTracedFrame still names B's frame and the thread still counts as synchronised. If the thread then enters C from its top level, C is filed below B and A, although both have returned.

With the new lines the same buffer logs the same message with the same 11 words and also ends at position 17. Then the open calls A and B are charged, the tracing state is reset, and stackSynchronised becomes false. The next traced entry records the whole stack, so C gets its real callers. The damage is limited to the records that could not be read.

The drop happens in one function, so the repair belongs there. I considered resetting only the flag after the loop, but that would leave currentTracedFrame and the start times stale until a whole-stack record is replayed. An exception record that relies on the traced frame could meanwhile be counted at the wrong place. resetTracingState is meant for exactly this: no traced frame open and no known stack.

I also have to decide what happens to the time of the calls that are open at the drop. A plain reset would throw it away, including the time of a long-running outer method that is perfectly valid. p_m_exit already has a rule for a stack it cannot match: charge every open call up to now, then reset the thread. A drop is the same situation, so I follow that rule with chargeOpenTracedFrames. The price is that a call whose exit was dropped is charged up to the moment of the replay, as a mismatched exit would do too. I call it only when there is a traced frame, because otherwise no call is open.

The end of processThreadEvents already clears stackSynchronised and pendingLine when no traced frame is left. I want the same two assignments directly at the drop, so they move into a small helper, requestWholeStack, that both places use. Doing it at the drop matters because the owning thread keeps running. The sooner the flag is down, the fewer entries it appends that rely on a stack the replay has given up. The check after the loop stays, since the owner may set the flag again for a whole-stack record that was itself among the dropped words.

The second weakness is the break after the drop. The loop reads eventsUsed afresh for every record precisely because the owner may append meanwhile, but the drop leaves the loop with the old value. Suppose used was read as 17 and the owner then publishes 21 with a four-word allocation record. Today words 17 to 20 wait for the next replay, so a snapshot taken right after this pass misses that allocation. With continue, the loop reads 21 and replays the record.

Continuing is safe because the owner stores a record's words before it publishes the new length. Every published length is thus the end of a record, so reading can resume at used even though the words before it were unreadable. The loop also still ends: each drop moves replayPosition up to used, and when nothing new has been appended, the next check breaks out. Entries appended meanwhile against the old stack meet a thread without a known stack, which p_m_enter answers with another reset.

One side effect should be known. resetTracingState probably also clears the last recorded exception, because ThreadInfo describes that field as cleared with the tracing state. An object rethrown after a drop would then count as a new throw. I accept that, since the records in between are lost anyway. The log text, the record lengths and the replay of intact buffers are not touched.

A test should install a traced stack with CPU tracing running, append an unknown kind followed by exits, and replay. It should expect currentTracedFrame to be -1, stackSynchronised to be false, pendingLine to be 0 and the open calls' rows to have been charged. A following whole-stack record should install the new stack, and a later entry should land below it. A record cut short should give the same state. The concurrent append is harder to pin down and fits a stress test, where one replay thread drops while the owner keeps appending.

@@ -30,9 +30,26 @@
   row.stamp = database->currentStamp;
 }
 
+// Makes the thread's next traced entry record its whole stack, with no line left over from before.
+void requestWholeStack(ThreadInfo* thread) {
+  thread->stackSynchronised = false;
+  thread->pendingLine = 0;
+}
+
+// Gives up the traced stack the replay has for the thread, in the way of an exit that does not match it:
+// the open calls are charged with their time up to now, and the thread is left without a known stack. The
+// flag goes down here and not only at the end of the replay, since the owner may be appending entries
+// that rely on the stack given up.
+void abandonTracedStack(ThreadInfo* thread, const YCriticalSectionLock& held) {
+  if (thread->currentTracedFrame != -1) chargeOpenTracedFrames(thread, held);
+  thread->resetTracingState();
+  requestWholeStack(thread);
+}
+
 // A buffer holding what no writer appends: its remaining records cannot be trusted, so they are dropped
-// rather than read with the wrong lengths, and the thread records on behind them.
-void dropCorruptRest(ThreadInfo* thread, uint32_t kind, int32_t used) {
+// rather than read with the wrong lengths, and the thread records on behind them. Traced entries and
+// exits may be among them, so the traced stack built from the records before is given up as well.
+void dropCorruptRest(ThreadInfo* thread, uint32_t kind, int32_t used, const YCriticalSectionLock& held) {
   YString message("error: unexpected eventId: ");
   message.appendLong(int64_t(kind));
   message.append(" (ThreadInfo:1107); the thread's ");
@@ -40,6 +57,7 @@
   message.append(" unreplayed event words are dropped");
   logMessage(message);
   thread->replayPosition = used;
+  abandonTracedStack(thread, held);
 }
 
 }  // namespace
@@ -51,15 +69,16 @@
 void processThreadEvents(ThreadInfo* thread, const YCriticalSectionLock& held) {
   for (;;) {
     // Read afresh for every record: the owner may append meanwhile, and its words are stored before it
-    // publishes the new length.
+    // publishes the new length. Every length read here is thus the end of a record, and the start of the
+    // next one even when the words before it had to be dropped.
     const int32_t used = thread->eventsUsed.load(std::memory_order_acquire);
     if (thread->replayPosition >= used) break;
     const uint32_t* record = thread->events + thread->replayPosition;
     const uint32_t kind = record[0];
     const int32_t words = threadEventWords(kind);
     if (words == 0 || thread->replayPosition + words > used) {
-      dropCorruptRest(thread, kind, used);
-      break;
+      dropCorruptRest(thread, kind, used, held);
+      continue;  // what the owner has appended since `used` was read is sound again
     }
     switch (kind) {
       case eventTracedStack:
@@ -97,10 +116,8 @@
     }
     thread->replayPosition += words;
   }
-  if (thread->currentTracedFrame == -1) {
-    thread->stackSynchronised = false;
-    thread->pendingLine = 0;
-  }
+  // Also after a drop: the owner may have raised the flag for a whole-stack record that was dropped.
+  if (thread->currentTracedFrame == -1) requestWholeStack(thread);
 }
 
 void processAllThreadEvents(const YCriticalSectionLock& held) {
